The month board works out where a cell's day number, weather symbol, lines and "n more…" text lie twice: once for clicks, tooltips and assistive tools, and once for painting. The two already disagree. On days other than today, the first measures the number in bold while painting draws it in medium, so the areas for the number and the weather can sit slightly off what is drawn. Please give both sides one source for these places, so that each piece answers where it is seen. What the board paints must stay as it is.

The board's picture has two readers. Painting reads the rows, and tooltips, clicks and accessible cells read the hits. `layOut()` fills the hits with rectangles that it computes itself, while `paintCell()` receives a cell and computes the same rectangles again. The file's opening comment says that the two halves must use the same geometry, but nothing in the code enforces it. Several other comments ask for the same care by hand, for example "Change both together, or clicks and tooltips will miss the drawn lines".

One of these pairs already differs. `layOut()` takes the width of the day number from `boardFont(Theme::TextStyle::subheadline, QFont::Bold)` for every day. `paintCell()` uses bold only when `cell.isToday` is set and `QFont::Medium` otherwise. Both then apply a minimum of 22 and add 8 to the text width, so the difference stays hidden as long as the digits are narrow, and it appears once the bold digits are wider than 14.

Take a cell whose content ends at x = 300, on a day that is not today, with digits 17 wide in bold and 15 wide in medium. At present the layout gives the number a width of 25, from 275 to 300, and the weather box runs from 258 to 271. Painting gives the number 23, from 277, and draws the symbol in a box from 260 to 273. The tooltip area is therefore two pixels to the left of the symbol. With a single calculation that uses the drawn weight, both sides get 277 for the number and 260 to 273 for the weather.

The error also reaches the count line when a short row moves it up into the number row. Its right-hand limit is what `layOut()` calls `trailing`. In the same example that limit is 254 for the click area and 256 for the text. With narrow digits nothing changes: text 10 wide asks for 18 in either calculation and gets the minimum of 22, so the areas stay where they are now.

The smallest fix would be to choose the weight by `cell.isToday` in `layOut()` as well. That would close today's difference but keep two copies of the spacing sums, the line step and the count line's position, and the next spacing change could separate them again. `boardMoreBox()` already shows the better direction, because both sides call it for the count line's place. The weak point is that each side still works out its arguments, `y` and `trailing`, on its own.

So I want one function in the anonymous namespace, `boardPlaces()`, that takes a `CellView` and the week's number of bar rows and returns a small `BoardPlaces` struct. The struct holds the content rectangle, the number's text, font and box, the optional boxes for weather, badge and count line, and the top of the first line. Its `line(k)` answers the box of line `k`. `boardMoreBox()` stays as it is and gets its arguments from there.

I considered storing these rectangles in `CellView`, so that painting would read them ready-made. That would change a public struct in the header for values that follow entirely from the cell and the number of bar rows. Computing them again at paint time costs about what `paintCell()` already spends, since it measures the number and the badge on each call today. The layout does a little extra work for a badge, but only in a cell that has one.

The weight has to follow painting and not the other way round. If painting measured in bold, the number's box would widen on ordinary days and the symbol beside it would move, which would change how the board looks. When the layout follows the drawn weight, only the click and tooltip areas move, and they move to what a person sees. For today's cell both sides already use bold, so its areas keep their places.

The line positions must come out the same as before. Both sides start at the content's top plus 18 for the number row, 2, 18 for each bar row and another 2, and then step by `MonthBoardRules::lineHeight`, which is 16. With the content's top at 102 and one bar row, the first line is at 142 and the second at 158. `line(k)` gives the same values by multiplying instead of adding in a loop. The box of each line stays 15 high.

The count line goes directly under the last drawn line, which is where `line(cell.lines.size())` begins. Using that call means the step of 16 is applied in one place for the lines and for the count. The box is present only when `cell.more` is above zero, which is the test both sides make now. The click area is still narrowed to the text plus 2 pixels. Its text and font come from two small helpers that painting uses too, so the measured string is the drawn one.

The cutting rules stay in `layOut()`. The number, line and count hits are intersected with the content so that a short cell does not take clicks meant for the cell below, while the weather hit is not cut. Painting relies on its clip instead, so this rule belongs to the hits and not to the shared places. I leave the weather hit uncut, because changing that would be a separate decision.

The order of work in `layOut()` matters. `boardPlaces()` reads the day, the today flag, the lines, the count, the badge and the weather, so it must run after these fields are filled. The present code begins recording hits right after `cell.weather` is assigned, and that is the right point for the call. `paintCell()` gets the number of bar rows as its `barRows` parameter. It has to be the same `row.barRows` that the layout used, which is probably the case but worth confirming at the call.

The comments need attention as well. Those that tell the reader to keep two sums equal become false and should go. The worked example for the number's width belongs beside the shared calculation, and the opening comment should say where the places come from. The note on the line box height names `layOut()` and `paintCell()` as the places of the step, so it has to point to the struct instead.

Tests read `board.hits()` directly, so they can pin this down without comparing pixels. For a day other than today with a forecast, the number hit should be as wide as the medium digits plus 8, or 22 if that is larger, in a cell tall enough not to cut it. The weather hit should end 4 pixels before the number hit begins. Neighbouring line hits should start 16 apart, and a count line with room below should start 16 after the last line. Today's cell deserves its own case with the bold width. I have not run any of these.

@@ -3,7 +3,8 @@
  * picture. Changes in the store, forecast, event style, focus or size go through rebuild(), which
  * only marks the picture stale; the next call to rows() or hits() runs layOut(), which fills both
  * lists in one pass. Painting reads the rows, while tooltips, clicks and accessible cells read the
- * hits, so the two halves must use the same geometry. Loading is separate: load() tells the store
+ * hits; both take the places inside a cell from boardPlaces(), so a piece answers where it is
+ * drawn. Loading is separate: load() tells the store
  * which days are shown, and the hold it takes while visible is given up on hide.
  */
 #include "calendar/grids/MonthBoard.h"
@@ -47,7 +48,7 @@
 constexpr double boardBadgePadY = 1;
 constexpr double boardNumberSpacing = 4;
 // Height of one line's box. The step from one line to the next is MonthBoardRules::lineHeight
-// instead, in layOut() and paintCell() alike.
+// instead, which BoardPlaces::line() applies.
 constexpr double boardLineHeight = 15;
 
 // The times are put into the system zone here, so an occurrence that layOut() turned into UTC
@@ -71,6 +72,23 @@
 QFont boardFont(Theme::TextStyle style, QFont::Weight weight)
 {
     return Theme::font(style, weight);
+}
+
+// The face of a line's title and of the count line.
+QFont boardLineFont()
+{
+    return boardFont(Theme::TextStyle::caption, QFont::Medium);
+}
+
+QFont boardBadgeFont()
+{
+    return boardFont(Theme::TextStyle::caption, QFont::DemiBold);
+}
+
+// The count line's text, measured for its click area and drawn from here alike.
+QString boardMoreText(int more)
+{
+    return QString::number(more) + QString::fromUtf8(MonthBoard::moreSuffix);
 }
 
 // Where a cell's "n more…" line goes: under its lines at `y`; where a short row leaves no line's room
@@ -87,6 +105,75 @@
     // row.
     return QRectF(content.left(), content.top(), std::max(0.0, trailing - content.left()),
                   MonthBoardRules::numberRow);
+}
+
+// Where the pieces of one cell lie, in the board's coordinates. layOut() takes the click areas from
+// it and paintCell() the boxes it draws in; neither works out a place of its own.
+struct BoardPlaces
+{
+    QRectF content; // the cell less its padding
+    QString numberText;
+    QFont numberFont;
+    QRectF number;
+    std::optional<QRectF> weather; // none without a forecast for the day
+    std::optional<QRectF> badge;   // none unless the cell names its month
+    double linesTop = 0;
+    std::optional<QRectF> more; // the whole room of the count line; none when nothing is left out
+
+    // The box of line `k`. One past the last line gives the place right below the lines.
+    [[nodiscard]] QRectF line(qsizetype k) const
+    {
+        return QRectF(content.left(), linesTop + double(k) * MonthBoardRules::lineHeight, content.width(),
+                      boardLineHeight);
+    }
+};
+
+// The places follow from the finished cell and from `barRows`, the bar rows its week keeps free, so
+// the same cell gives the same places whenever it is asked about.
+BoardPlaces boardPlaces(const MonthBoard::CellView &cell, int barRows)
+{
+    BoardPlaces places;
+    places.content = cell.rect.adjusted(MonthBoard::padX, MonthBoard::padY, -MonthBoard::padX,
+                                        -MonthBoard::padY);
+    const QRectF &content = places.content;
+
+    // Measured in the weight the number is drawn in: bold for today, medium for other days. Digits
+    // 10 wide need 18 and get the minimum of 22; digits 16 wide get 24.
+    places.numberText = QString::number(cell.day.day());
+    places.numberFont =
+        boardFont(Theme::TextStyle::subheadline, cell.isToday ? QFont::Bold : QFont::Medium);
+    const double numberW = std::max(MonthBoard::numberMinWidth,
+                                    FixedDigits::width(places.numberText, places.numberFont) + 8);
+    places.number =
+        QRectF(content.right() - numberW, content.top(), numberW, MonthBoardRules::numberRow);
+
+    // The right-hand limit of what is still free in the number row. It moves left past the symbol,
+    // then bounds the badge and a count line placed up here. With the number at 200 the symbol's box
+    // runs from 183 to 196, and the limit is 179 with weather and 196 without.
+    double trailing = places.number.left() - boardNumberSpacing;
+    if (cell.weather) {
+        places.weather = QRectF(trailing - boardWeatherSize - 2, content.top(), boardWeatherSize + 2,
+                                MonthBoardRules::numberRow);
+        trailing = places.weather->left() - boardNumberSpacing;
+    }
+    if (cell.badge) {
+        const QFontMetricsF fm(boardBadgeFont());
+        // The badge takes its text plus padding, up to the room left. Text 30 wide wants 42; with
+        // only 40 free the badge is 40 wide and the text is shortened to 28.
+        const double w = std::min(fm.horizontalAdvance(*cell.badge) + 2 * boardBadgePadX,
+                                  std::max(0.0, trailing - content.left()));
+        const double h = fm.height() + 2 * boardBadgePadY;
+        places.badge =
+            QRectF(content.left(), content.top() + (MonthBoardRules::numberRow - h) / 2, w, h);
+    }
+
+    // The lines start under the number row and the room kept for the bars.
+    places.linesTop =
+        content.top() + MonthBoardRules::numberRow + 2 + barRows * MonthBoardRules::barRowHeight + 2;
+    if (cell.more > 0)
+        places.more = boardMoreBox(content, places.line(cell.lines.size()).top(), trailing,
+                                   cell.badge.has_value());
+    return places;
 }
 } // namespace
 
@@ -377,35 +464,19 @@
                 cell.badge =
                     LocaleDates::formatSkeleton(days[j].startOfDay(zone), QStringLiteral("MMMd"), zone);
             cell.weather = weather.day(days[j].startOfDay(zone), now);
-            // What a person can click or read in the cell, in reading order.
-            const QRectF content = cell.rect.adjusted(padX, padY, -padX, -padY);
-            // Measured in the bold face that today's number is drawn in. Digits 10 wide need 18
-            // and get the minimum of 22; digits 16 wide get 24.
-            const double numberW = std::max(
-                numberMinWidth, FixedDigits::width(QString::number(days[j].day()),
-                                                   boardFont(Theme::TextStyle::subheadline, QFont::Bold)) +
-                                    8);
-            const QRectF number(content.right() - numberW, content.top(), numberW,
-                                MonthBoardRules::numberRow);
+            // What a person can click or read in the cell, in reading order. The places are asked
+            // for only now, as they depend on everything the cell shows.
+            const BoardPlaces places = boardPlaces(cell, row.barRows);
             // Cut to the content, here and for the lines and count, so a short cell's pieces don't
             // take clicks meant for the cell below.
-            m_hits.append(Hit{HitKind::dayNumber, number.intersected(content), days[j], std::nullopt,
-                              QString(), Format::fullDate(days[j])});
-            // The box ends one spacing before the number: with the number at 200 it runs from 183
-            // to 196. paintCell() places the symbol in the same way.
-            if (cell.weather)
-                m_hits.append(Hit{HitKind::weather,
-                                  QRectF(number.left() - boardNumberSpacing - boardWeatherSize - 2,
-                                         content.top(), boardWeatherSize + 2, MonthBoardRules::numberRow),
-                                  days[j], std::nullopt, WeatherFormat::pair(*cell.weather),
+            m_hits.append(Hit{HitKind::dayNumber, places.number.intersected(places.content), days[j],
+                              std::nullopt, QString(), Format::fullDate(days[j])});
+            if (places.weather)
+                m_hits.append(Hit{HitKind::weather, *places.weather, days[j], std::nullopt,
+                                  WeatherFormat::pair(*cell.weather),
                                   QStringLiteral("Weather, ") + WeatherFormat::spoken(*cell.weather)});
-            // paintCell() starts its lines with this same sum. Change both together, or clicks and
-            // tooltips will miss the drawn lines.
-            double y = content.top() + MonthBoardRules::numberRow + 2 +
-                       row.barRows * MonthBoardRules::barRowHeight + 2;
             for (qsizetype k = 0; k < cell.lines.size(); ++k) {
                 const Occurrence &o = cell.lines[k];
-                const QRectF line(content.left(), y, content.width(), boardLineHeight);
                 QString tip = boardTip(o);
                 QString name = o.title;
                 // Zero means there is nothing to add; otherwise the count joins both the tooltip
@@ -414,23 +485,17 @@
                     tip += QLatin1Char('\n') + UnshownStarts::note(left);
                     name += QStringLiteral(", ") + UnshownStarts::spoken(left);
                 }
-                m_hits.append(Hit{HitKind::line, line.intersected(content), days[j], o, tip, name});
-                y += MonthBoardRules::lineHeight;
+                m_hits.append(Hit{HitKind::line, places.line(k).intersected(places.content), days[j], o,
+                                  tip, name});
             }
-            if (cell.more > 0) {
-                const QString text = QString::number(cell.more) + QString::fromUtf8(moreSuffix);
-                const double w = QFontMetricsF(boardFont(Theme::TextStyle::caption, QFont::Medium))
-                                     .horizontalAdvance(text) +
-                                 2;
-                // Must match the place where paintCell() ends up after drawing the number and
-                // symbol: with the number at 200, that is 179 with weather and 196 without.
-                const double trailing = number.left() - boardNumberSpacing -
-                                        (cell.weather ? boardWeatherSize + 2 + boardNumberSpacing : 0);
-                QRectF box = boardMoreBox(content, y, trailing, cell.badge.has_value());
+            if (places.more) {
+                const QString text = boardMoreText(cell.more);
+                const double w = QFontMetricsF(boardLineFont()).horizontalAdvance(text) + 2;
+                QRectF box = *places.more;
                 // Narrowed to the text, so the empty space beside it doesn't react to clicks.
                 box.setWidth(std::min(w, box.width()));
-                m_hits.append(Hit{HitKind::countLine, box.intersected(content), days[j], std::nullopt,
-                                  QString(), text});
+                m_hits.append(Hit{HitKind::countLine, box.intersected(places.content), days[j],
+                                  std::nullopt, QString(), text});
             }
             row.cells.append(cell);
         }
@@ -595,62 +660,48 @@
     // each rule one pixel wide.
     painter.fillRect(QRectF(cell.rect.right() - 1, cell.rect.top(), 1, cell.rect.height()), line);
     painter.fillRect(QRectF(cell.rect.left(), cell.rect.bottom() - 1, cell.rect.width(), 1), line);
-    const QRectF content = cell.rect.adjusted(padX, padY, -padX, -padY);
-    painter.setClipRect(content.adjusted(-padX, -padY, padX, padY));
+    // The same places that layOut() made the click areas from.
+    const BoardPlaces places = boardPlaces(cell, barRows);
+    painter.setClipRect(places.content.adjusted(-padX, -padY, padX, padY));
 
     // The number row: the month badge, then at the trailing end the weather symbol and the number.
-    const QString number = QString::number(cell.day.day());
-    const QFont numberFont =
-        boardFont(Theme::TextStyle::subheadline, cell.isToday ? QFont::Bold : QFont::Medium);
-    const double numberW = std::max(numberMinWidth, FixedDigits::width(number, numberFont) + 8);
-    const QRectF numberBox(content.right() - numberW, content.top(), numberW, MonthBoardRules::numberRow);
     if (cell.isToday) {
+        const double radius = places.number.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::today().resolve(pal));
-        painter.drawRoundedRect(numberBox, numberBox.height() / 2, numberBox.height() / 2);
+        painter.drawRoundedRect(places.number, radius, radius);
     }
     // Today is tested first: its number lies on the filled capsule and stays white even when the
     // day is outside the month.
     painter.setPen(cell.isToday   ? QColor(Qt::white)
                    : cell.inMonth ? Theme::ink().resolve(pal)
                                   : Theme::muted().resolve(pal));
-    FixedDigits::draw(painter, number, numberBox, numberFont);
-    // The right-hand limit of what is still free in the number row. It moves left past the symbol,
-    // then bounds the badge and a count line placed up here.
-    double trailing = numberBox.left() - boardNumberSpacing;
-    if (cell.weather) {
-        const QRectF box(trailing - boardWeatherSize - 2, content.top(), boardWeatherSize + 2,
-                         MonthBoardRules::numberRow);
-        WeatherStyle::draw(painter, cell.weather->symbol, box, boardWeatherSize, DynamicColor::isDark(pal));
-        trailing = box.left() - boardNumberSpacing;
-    }
-    if (cell.badge) {
-        const QFont font = boardFont(Theme::TextStyle::caption, QFont::DemiBold);
-        const QFontMetricsF fm(font);
-        // The badge takes its text plus padding, up to the room left. Text 30 wide wants 42; with
-        // only 40 free the badge is 40 wide and the text is shortened to 28.
-        const double w = std::min(fm.horizontalAdvance(*cell.badge) + 2 * boardBadgePadX,
-                                  std::max(0.0, trailing - content.left()));
-        const double h = fm.height() + 2 * boardBadgePadY;
-        const QRectF badge(content.left(), content.top() + (MonthBoardRules::numberRow - h) / 2, w, h);
+    FixedDigits::draw(painter, places.numberText, places.number, places.numberFont);
+    if (places.weather)
+        WeatherStyle::draw(painter, cell.weather->symbol, *places.weather, boardWeatherSize,
+                           DynamicColor::isDark(pal));
+    if (places.badge) {
+        const QRectF &badge = *places.badge;
+        const double radius = badge.height() / 2;
+        const QFont font = boardBadgeFont();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::raised().resolve(pal));
-        painter.drawRoundedRect(badge, h / 2, h / 2);
+        painter.drawRoundedRect(badge, radius, radius);
         painter.setFont(font);
         painter.setPen(Theme::ink2().resolve(pal));
         painter.drawText(badge, Qt::AlignCenter,
-                         fm.elidedText(*cell.badge, Qt::ElideRight, w - 2 * boardBadgePadX));
+                         QFontMetricsF(font).elidedText(*cell.badge, Qt::ElideRight,
+                                                        badge.width() - 2 * boardBadgePadX));
     }
 
     // The lines, under the room kept for the bars.
-    double y = content.top() + MonthBoardRules::numberRow + 2 + barRows * MonthBoardRules::barRowHeight + 2;
-    const QFont titleFont = boardFont(Theme::TextStyle::caption, QFont::Medium);
+    const QFont titleFont = boardLineFont();
     const QFont timeFont = boardFont(Theme::TextStyle::caption2, QFont::Normal);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF noteMetrics(timeFont);
     for (qsizetype k = 0; k < cell.lines.size(); ++k) {
         const Occurrence &o = cell.lines[k];
-        const QRectF lineBox(content.left(), y, content.width(), boardLineHeight);
+        const QRectF lineBox = places.line(k);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Platform::rgb(o.colorHex));
         painter.drawEllipse(QRectF(lineBox.left(), lineBox.center().y() - dotSize / 2, dotSize, dotSize));
@@ -700,16 +751,12 @@
         }
         painter.setPen(Theme::muted().resolve(pal));
         FixedDigits::draw(painter, time, timeBox, timeFont, Qt::AlignRight | Qt::AlignVCenter);
-        y += MonthBoardRules::lineHeight;
-    }
-    // `y` now stands just below the last drawn line, as it does in layOut(), so the shared helper
-    // picks the same place for the text and its click area.
-    if (cell.more > 0) {
+    }
+    // Drawn in the whole room; layOut() narrows the click area to the text.
+    if (places.more) {
         painter.setFont(titleFont);
         painter.setPen(Theme::ink2().resolve(pal));
-        painter.drawText(boardMoreBox(content, y, trailing, cell.badge.has_value()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(cell.more) + QString::fromUtf8(moreSuffix));
+        painter.drawText(*places.more, Qt::AlignLeft | Qt::AlignVCenter, boardMoreText(cell.more));
     }
     painter.restore();
 }
